The memory dialog's test checks its frequency and "Last modified" lines for only one memory, a USB one changed shortly after nine in the morning. A 12-hour clock, a date that does not follow the time past midnight or a hard-wired mode name would all go unnoticed. The wording should also be pinned for an LSB and a DRM memory, for times either side of midnight and for a date in another month and year. The test should also check what the user reads on opening a memory again after Save: the kept description and the new time.

The dialog has two lines that the user reads but cannot type into: the frequency with its mode, and the time of the last change. The present expectations compare them with exactly one pair of strings, "Freq. 9999.3 kHz - USB" and "Last modified at 09:02:03, Fri 15-Jan-2027". That sample was chosen well for telling hour, minute and second apart, but one sample cannot show that the rest of the wording follows the record.

The hour is the clearest gap. 09 reads the same on a 24-hour clock and on a zero-padded 12-hour clock, so a formatting slip between the two passes today. With a memory stamped at kNow + 57599, which is 15:59:59 after eight in the morning, the line has to read "Last modified at 23:59:59, Fri 15-Jan-2027". A 12-hour clock gives 11:59:59 there, and the comparison fails.

The date has a similar gap. One second later, at kNow + 57600, the line has to read "Last modified at 00:00:00, Sat 16-Jan-2027", so the weekday and the day must move together with the hour. A third stamp, fifteen days before kNow, gives "Last modified at 08:00:00, Thu 31-Dec-2026" and makes the month and the year differ as well. I keep to days with two digits, because none of the existing strings says how a single-digit day is padded, and I do not want to settle that by guesswork.

For the frequency line, the same three records carry different values and modes. 7049940 Hz is 7049.94 kHz and has to show as "Freq. 7049.9 kHz - LSB", which rounds down where the present 9999.26 rounds up. 198000 Hz gives "Freq. 198.0 kHz - USB", with three digits before the point, and 15400000 Hz gives "Freq. 15400.0 kHz - DRM", with five. I leave out AM, CW and FM on purpose: their abbreviations are stored with a leading blank, and whether the dialog keeps that blank still has to be checked before a test fixes it.

I put these records in a table with a test of its own and leave the first test's sample alone. That test also looks at the title, the selection and the focus, and looping it over several records would blur what each failure means. The table follows the pattern of SaveCase, so a new wording case costs only a few lines. Each case runs the dialog through the fake modal loop and reads the controls, because the controls are what the user sees. Calling only the formatting functions would miss a line that is built correctly but put into the wrong control.

Those functions still deserve a check, since FrequencyText and ModifiedText are public members of the dialog class. In the first test I compare their results with the strings read from the controls. This ties the two together for one record, and the table can then stay with the controls. The comparison runs after Cancel, so it also says that the record still produces the same two lines.

The Save test has a different gap. It checks the fields of the record, but not what the user reads on opening the memory again. I read the modified line before the typing, where it has to be "Last modified at 08:00:00, Thu 14-Jan-2027", because UsedRecord stamps its memories one day before kNow. After the save I run a second dialog on the same record and read the description and the modified line. The line has to be "Last modified at 08:01:00, Fri 15-Jan-2027", which is kNow + 60.

The second dialog gets a clock of kNow + 120 on purpose. If the line were filled from the dialog's clock and not from the record, it would read 08:02:00 and the test would fail; with the same clock as the first run, the two sources would look alike. The description is compared with c.kept for each SaveCase, so the 70-byte input has to come back as 62 letters and the input that ends in an e-acute has to come back without it. The second run ends with Cancel and touches nothing that the earlier expectations rely on.

The new table uses fixed-width integers, and the file already uses std::string and std::pair, so I include cstdint, string and utility directly and no longer rely on the fixture for them. The existing expectations keep their values. The new strings follow from the wording already pinned here, from the mode abbreviations and from kNow being 08:00:00 UTC on Friday 15 January 2027, so the dialog itself should need no change.

@@ -1,5 +1,9 @@
 // The memory dialog: what it shows, and what Save and Cancel leave in the record.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <QLineEdit>
 
@@ -39,6 +43,9 @@
     // 9999260 Hz / 1000 is 9999.26 kHz, which "%5.1f" rounds to 9999.3.
     EXPECT_EQ(frequency, "Freq. 9999.3 kHz - USB");
     EXPECT_EQ(modified, "Last modified at 09:02:03, Fri 15-Jan-2027");
+    // The record, after Cancel, still gives the two lines that the controls showed.
+    EXPECT_EQ(D::FrequencyText(record), frequency);
+    EXPECT_EQ(D::ModifiedText(record), modified);
     EXPECT_EQ(text, "Radio Test");
     // {0, 10} spans all ten bytes of "Radio Test", as SelectAllText leaves it.
     EXPECT_EQ(selection, (std::pair<int, int>{0, 10}));
@@ -46,6 +53,44 @@
     // After Cancel the description and the time stamp are exactly as they were.
     EXPECT_EQ(record.Description(), "Radio Test");
     EXPECT_EQ(record.modified, kNow + 3723);
+}
+
+// What the two read-only lines say of a memory.
+struct ShownCase {
+    std::uint32_t hz;
+    int demodulator;
+    std::int64_t modified;
+    std::string frequencyLine;
+    std::string modifiedLine;
+};
+
+TEST(MemoryDialog, ShowsFrequencyModeAndTimeOfEachMemory) {
+    const ShownCase cases[] = {
+        // The last second of kNow's day: the hour is on the 24-hour clock.
+        {7049940, 5, kNow + 57599, "Freq. 7049.9 kHz - LSB",
+         "Last modified at 23:59:59, Fri 15-Jan-2027"},
+        // One second later the weekday and the day have moved on too.
+        {198000, 4, kNow + 57600, "Freq. 198.0 kHz - USB",
+         "Last modified at 00:00:00, Sat 16-Jan-2027"},
+        // Fifteen days before kNow: another month and year.
+        {15400000, 7, kNow - 15 * 86400, "Freq. 15400.0 kHz - DRM",
+         "Last modified at 08:00:00, Thu 31-Dec-2026"},
+    };
+    for (const auto& c : cases) {
+        bench::FakeGui fake;
+        MemoryRecord record = UsedRecord(c.hz, c.demodulator, 2, "text");
+        record.modified = static_cast<std::int32_t>(c.modified);
+        std::string frequency, modified;
+        fake.runModal = [&](gui::Dialog& d) {
+            frequency = d.ItemText(D::kIdFrequency);
+            modified = d.ItemText(D::kIdModified);
+            return gui::kIdCancel;
+        };
+        D dialog("t", record, [] { return kNow; });
+        EXPECT_EQ(dialog.DoModal(nullptr), gui::kIdCancel);
+        EXPECT_EQ(frequency, c.frequencyLine);
+        EXPECT_EQ(modified, c.modifiedLine);
+    }
 }
 
 // What Save keeps of the typed text: at most 62 bytes, never half a character.
@@ -64,9 +109,11 @@
     for (const auto& c : cases) {
         bench::FakeGui fake;
         MemoryRecord record = UsedRecord(5000000, 0, 2, "old");
+        std::string before, after, text;
         // The OK click runs OnOK, which ends the dialog; the expectation below shows DoModal
         // reports kIdOk, not the lambda's Cancel.
         fake.runModal = [&](gui::Dialog& d) {
+            before = d.ItemText(D::kIdModified);
             d.SetItemText(D::kIdDescription, c.typed);
             d.ClickItem(gui::kIdOk);
             return gui::kIdCancel;
@@ -78,6 +125,17 @@
         EXPECT_EQ(record.description[63], '\0');
         // The stamp comes from the dialog's clock, kNow + 60, not from the record.
         EXPECT_EQ(record.modified, kNow + 60);
+        // Opened again, the dialog shows the kept text and the stamp, not its own later clock.
+        fake.runModal = [&](gui::Dialog& d) {
+            text = d.ItemText(D::kIdDescription);
+            after = d.ItemText(D::kIdModified);
+            return gui::kIdCancel;
+        };
+        D again("t", record, [] { return kNow + 120; });
+        EXPECT_EQ(again.DoModal(nullptr), gui::kIdCancel);
+        EXPECT_EQ(text, c.kept) << c.typed;
+        EXPECT_EQ(before, "Last modified at 08:00:00, Thu 14-Jan-2027");
+        EXPECT_EQ(after, "Last modified at 08:01:00, Fri 15-Jan-2027");
     }
 }
 
